A step that writes a record takes it back when the server does not store it. If the record already fails while its values are being set or when it is posted, it stays open half filled: a list row with a status or latest history nobody stored, a new history row, or a document row without content. A later cursor move or save can then send it. Such a failure should leave the record as it was before the step and still reach the caller. The same goes for setting a general attachment's kind. A work log entry should stay open as typed, without the edit time and reporter of the failed attempt.

The shared write in this file is PostAndApplyOrTakeBack. It calls cds.Post() first and only afterwards remembers the bookmark and builds the takeBack lambda. Whatever goes wrong in the apply is therefore covered, because the posted record is found again and reverted. Whatever goes wrong before the apply is not covered, because an exception from Post leaves the function before any take-back exists.

The callers make the uncovered stretch longer. Each of them opens the record itself with Edit or Append, sets its fields, and only then hands the dataset over. An exception from a setter such as setAsString or setAsDateTime, or from the post, ends the step with the dataset still in edit or insert state and holding the step's values. A missing required value or a key that already exists in the dataset are probably the usual reasons for a post to fail.

An open record is not harmless. The client dataset posts a modified record when the cursor moves, and its ApplyUpdates posts one before sending the change log. A row left behind by a failed step can therefore go out later with an unrelated save, although the step has reported a failure. For a document this is the worst case, since AddDocument never reaches the part that sends the content, and a row could be stored with no content behind it.

Take a list row with the status "監造中" on which ApplyForClosing runs, and assume the post fails. Under the present lines CDMStatusStep::Run has already called m_list.Edit() and set CDMSTATUS to "結案中", so the row stays in edit state and shows "結案中", while m_statusStored is still false. Under the new lines the change is taken back, the row shows "監造中" again and is no longer being edited, and the exception still reaches the caller. A second Run starts with the status, as it should.

The framework already has the piece that is missing here. TServerGenCDS::PostFilled appends a record or edits the current one, runs a fill function and posts. When filling or posting fails, it takes the change back, makes the record that was current before current again and lets the failure go on. I build on it instead of wrapping Edit, the setters and Post in a try block in every step, because four copies of that block would be four chances to get the cancel wrong.

So I split the shared write. ApplyPostedOrTakeBack keeps the apply half: it remembers the bookmark of the record just posted and reverts that record when the server does not take it. WriteOrTakeBack puts PostFilled in front of it and receives the setters as a function. A small enum, WriteTarget, says whether the record is new or the current one, since a bare true or false at the call would not tell the reader which. The status write, the latest-history mark on the list, AppendHistory and the document row in AddDocument all go through it.

StoreWorkEntry needs something different, because its record belongs to the user. The dialog has the row open with typed text in it, and PostFilled would throw that text away on a failed post. TypedRecord already solves this for the apply: it captures the values at construction and lays them over the record after a refusal. I extend it to the earlier stretch, so that FillAndPost restores the captured values when the fill or the post fails, and FillPostAndApply adds the apply with its existing behaviour.

The second example shows the difference for the log. A work row being edited has CDMEDATE 09:15, the user stores it at 10:00, and the post fails. Today the row stays open with CDMEDATE 10:00 and CDMUNAME set to the current user, which are values of an attempt that stored nothing. With the new lines the row also stays open with the typed text, but CDMEDATE reads 09:15 again and CDMUNAME is what it was before the attempt.

TypedRecord may also be built on a record that is merely current. It therefore notes whether the record was open at construction. If it was open, the captured values are laid back and the record stays open. If it was not, FillAndPost has opened it itself, and Cancel closes it again. SetGeneralKind uses this, because a kind that cannot be posted should not leave the attachment row in edit state, and values somebody has already entered in an open row should survive.

Restoring happens inside a catch block, so it should not replace the first exception with a less useful one. GiveBack therefore looks at PostCheck first. If the record has already left the edit or insert state, writing fields would only raise a second error, so it does nothing and the original failure passes on. While the record is open, only fields whose value differs from the captured one are written, which is the rule TypedRecord already applies after a refusal.

MarkLatestHistory deliberately stays as it is. Its comment already says that a refused record is not reverted and that the change remains in the dataset. The case frame calls it on the case record, which may well hold the user's unsaved values, so taking the whole record back could lose them. I only extend the comment, so that the difference from the list's version is stated for a failed post as well as for a refusal.

Two details in the steps need care when the setters move into a function. In AddDocument the key is decided while the row is being filled, because a key the new record already carries is kept, and it is needed again for the content row and for dropRow. The variable is therefore declared before the fill and assigned inside it. In AppendHistory the time is still taken once, so the value returned to the caller is the one written to HDATE.

Results on the paths that work today do not change. A refused apply still returns the refused count, AppendHistory still returns an invalid time for it, and a refused work entry is still open again with the typed values. The order inside each step also stays: nothing is applied before the post has succeeded, and the document's content still follows the row only when that row was not refused.

Tests should pin down the failure before the apply. A BeforePost handler that throws on the client dataset is an easy way to force it. For a status step the list row should be back in browse state with its old status and ChangeCount 0, and for AppendHistory and AddDocument the row count should be what it was. For StoreWorkEntry the state should still be insert or edit, with the typed memo present and the old CDMEDATE and CDMUNAME. In each case the exception has to reach the test, and after the handler is removed, the same call should succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds the list queries of the supervision windows and writes a case's changes to the server:
  * status moves with history rows, documents with their content, and work log rows.
- * PostAndApplyOrTakeBack is the shared write: it posts one record, applies the dataset and reverts
- * the record if the server did not take it, so the client shows what the server holds. Order
+ * WriteOrTakeBack is the shared write: it opens one record, fills and posts it, applies the dataset
+ * and takes the record back if it could not be filled or posted or the server did not take it, so
+ * the client shows what the server holds and no half-filled record stays open. TypedRecord is its
+ * counterpart for a record the user has open, which is given back as it was typed. Order
  * matters throughout: status before history before latest-history mark, and document row before
  * content, with a refused part ending the step. Integer results of the writing steps are refused
  * counts, 0 meaning stored, while exceptions of a failed call reach the caller.
@@ -44,13 +46,13 @@
 // status or the newest history row has changed.
 const QString kStatusChanged = QStringLiteral("單況已改變,無法取消掛件");
 
-// Posts the current record and applies the dataset. A record the server did not take (refused,
-// or the apply failed, which passes on) is taken back, then afterwards() runs. The refused count.
-int PostAndApplyOrTakeBack(TServerGenCDS& cds, const std::function<void()>& afterwards = {})
-{
-    cds.Post();
-    // Remembers the record after Post, because the take-back must return to exactly this row and
-    // not to whichever row is current once the apply has ended.
+// Applies the dataset whose current record has just been posted. A record the server did not take
+// (refused, or the apply failed, which passes on) is taken back, then afterwards() runs. The
+// refused count.
+int ApplyPostedOrTakeBack(TServerGenCDS& cds, const std::function<void()>& afterwards = {})
+{
+    // Remembers the record before the apply, because the take-back must return to exactly this row
+    // and not to whichever row is current once the apply has ended.
     const data::Bookmark posted = cds.Bookmark();
     const auto takeBack = [&] {
         data::ClientDataSet& ds = *cds.ClientDataSet();
@@ -66,12 +68,26 @@
     return ApplyOrTakeBack([&cds] { return cds.ApplyUpdates(0); }, takeBack);
 }
 
-// The record being added or edited as the user left it: its data fields' values and whether it
-// is new. PostAndApply posts it and applies the dataset; a record the server did not take is
-// being added or edited again with those values.
+// The record a step writes: one it adds, or the one that is current.
+enum class WriteTarget { NewRecord, CurrentRecord };
+
+// Writes one record that the step opens itself: fill() sets its values, then it is posted and the
+// dataset applied. Wherever this stops, the record is taken back; a failure passes on. The refused
+// count.
+int WriteOrTakeBack(TServerGenCDS& cds, WriteTarget target, const std::function<void()>& fill)
+{
+    // PostFilled takes the change back itself when fill() or the post fails. Its exception leaves
+    // this function, so nothing is applied in that case.
+    cds.PostFilled(target == WriteTarget::NewRecord, fill);
+    return ApplyPostedOrTakeBack(cds);
+}
+
+// The record as it stands before a step sets values of its own: its data fields' values, whether
+// it is open (being added or edited) and whether it is new. A record the user has open is given
+// back with those values when the step does not get through, so nothing typed is lost.
 class TypedRecord {
 public:
-    explicit TypedRecord(TServerGenCDS& cds) : m_cds(cds)
+    explicit TypedRecord(TServerGenCDS& cds) : m_cds(cds), m_open(cds.PostCheck())
     {
         data::ClientDataSet& ds = *cds.ClientDataSet();
         // Read at construction because Post ends the insert or edit state, after which a new row
@@ -82,24 +98,61 @@
                 m_values.emplace_back(field, field->Value());
     }
 
-    int PostAndApply() const
+    // Sets the step's values and posts the record. When either fails, the record is given back and
+    // the failure passes on.
+    void FillAndPost(const std::function<void()>& fill) const
     {
+        m_cds.Edit();
+        try {
+            fill();
+            m_cds.Post();
+        } catch (...) {
+            GiveBack();
+            throw;
+        }
+    }
+
+    // FillAndPost, then the dataset applied. A record the server did not take is being added or
+    // edited again with the values it had before fill(). The refused count.
+    int FillPostAndApply(const std::function<void()>& fill) const
+    {
+        FillAndPost(fill);
         // By the time this callback runs, the posted record has been reverted: a new row has to be
         // appended again, while a changed row is current with its old values and only needs Edit.
         // The typed values are then laid over it.
-        return PostAndApplyOrTakeBack(m_cds, [this] {
+        return ApplyPostedOrTakeBack(m_cds, [this] {
             if (m_adding)
                 m_cds.Append();
             else
                 m_cds.Edit();
-            for (const auto& [field, value] : m_values)
-                if (field->Value() != value)
-                    field->setValue(value);
+            LayValues();
         });
     }
 
 private:
+    // After a failed fill or post: a record that was open stays open with its earlier values, and
+    // one that FillAndPost opened is closed again unchanged.
+    void GiveBack() const
+    {
+        // Writing to a record that is no longer open would raise a second error and hide the first.
+        if (!m_cds.PostCheck())
+            return;
+        if (m_open)
+            LayValues();
+        else
+            m_cds.Cancel();
+    }
+
+    // Writes only the fields that differ, so untouched fields are not set again.
+    void LayValues() const
+    {
+        for (const auto& [field, value] : m_values)
+            if (field->Value() != value)
+                field->setValue(value);
+    }
+
     TServerGenCDS& m_cds;
+    bool m_open = false;
     bool m_adding = false;
     // The field pointers belong to the dataset, so a TypedRecord must not outlive it; the values
     // are copies and survive the revert.
@@ -125,10 +178,10 @@
 // The list row's latest history, taken back from the list when the server did not take it.
 int MarkListLatestHistory(TCDMListCDS& list, const QDateTime& when, const QString& kind)
 {
-    list.Edit();
-    list.LHDATE->setAsDateTime(when);
-    list.LHKIND->setAsString(kind);
-    return PostAndApplyOrTakeBack(list);
+    return WriteOrTakeBack(list, WriteTarget::CurrentRecord, [&] {
+        list.LHDATE->setAsDateTime(when);
+        list.LHKIND->setAsString(kind);
+    });
 }
 
 }  // namespace
@@ -195,9 +248,8 @@
 int CDMStatusStep::Run(const QString& text)
 {
     if (!m_statusStored) {
-        m_list.Edit();
-        m_list.CDMSTATUS->setAsString(cdm::StatusText(m_status));
-        if (const int refused = PostAndApplyOrTakeBack(m_list))
+        const auto fillStatus = [this] { m_list.CDMSTATUS->setAsString(cdm::StatusText(m_status)); };
+        if (const int refused = WriteOrTakeBack(m_list, WriteTarget::CurrentRecord, fillStatus))
             return refused;
         // Set only after a successful apply; a refusal or an exception leaves it false, so the
         // status is sent again next time.
@@ -235,21 +287,24 @@
     // with that value.
     if (!history.Active())
         history.Open();
-    history.Append();
-    history.CDMID->setAsString(caseKey);
     // Taken once, so the time returned to the caller is the one written to the row and can serve
     // as LHDATE.
     const QDateTime when = LocalNow();
-    history.HDATE->setAsDateTime(when);
-    history.HKIND->setAsString(kind);
-    if (!text.isEmpty())
-        history.HMEMO->setAsString(text);
-    history.USERNAME->setAsString(userName);
-    return PostAndApplyOrTakeBack(history) == 0 ? when : QDateTime();
+    const int refused = WriteOrTakeBack(history, WriteTarget::NewRecord, [&] {
+        history.CDMID->setAsString(caseKey);
+        history.HDATE->setAsDateTime(when);
+        history.HKIND->setAsString(kind);
+        if (!text.isEmpty())
+            history.HMEMO->setAsString(text);
+        history.USERNAME->setAsString(userName);
+    });
+    return refused == 0 ? when : QDateTime();
 }
 
 // Works on any dataset that has the two fields, which must belong to cds. Unlike
-// MarkListLatestHistory it does not revert a refused record: the change stays in the dataset.
+// MarkListLatestHistory it does not revert a refused record: the change stays in the dataset. A
+// record that cannot be posted stays open as well, because it may hold unsaved values of the user,
+// which taking the record back would drop.
 int MarkLatestHistory(TServerGenCDS& cds, Field* LHDATE, Field* LHKIND, const QDateTime& when,
                       const QString& kind)
 {
@@ -320,19 +375,22 @@
 int AddDocument(TCDMATTSCDS& documents, TCDMFilesCDS& files, const QString& caseKey, const QString& kind,
                 const QString& storedName, const QByteArray& content, const QDateTime& uploaded)
 {
-    documents.Append();
-    // A key the new record already carries is kept; otherwise one is made here, because the
-    // content row must refer to it before anything is read back from the server.
-    if (documents.CDMATTSID->IsNull())
-        documents.CDMATTSID->setAsString(NewGuidString());
-    const QString key = documents.CDMATTSID->AsString();
-    documents.CDMID->setAsString(caseKey);
-    if (!kind.isEmpty())
-        documents.CDMATTSKIND->setAsString(kind);
-    SetFitted(documents.CDMATTSNAME, storedName);
-    if (uploaded.isValid())
-        documents.CDMATTSUDATE->setAsDateTime(uploaded);
-    if (const int refused = PostAndApplyOrTakeBack(documents))
+    // Known only once the new record exists, and needed afterwards for the content row.
+    QString key;
+    const auto fillRow = [&] {
+        // A key the new record already carries is kept; otherwise one is made here, because the
+        // content row must refer to it before anything is read back from the server.
+        if (documents.CDMATTSID->IsNull())
+            documents.CDMATTSID->setAsString(NewGuidString());
+        key = documents.CDMATTSID->AsString();
+        documents.CDMID->setAsString(caseKey);
+        if (!kind.isEmpty())
+            documents.CDMATTSKIND->setAsString(kind);
+        SetFitted(documents.CDMATTSNAME, storedName);
+        if (uploaded.isValid())
+            documents.CDMATTSUDATE->setAsDateTime(uploaded);
+    };
+    if (const int refused = WriteOrTakeBack(documents, WriteTarget::NewRecord, fillRow))
         return refused;
 
     // A row whose content the server did not take is deleted again: no document without its
@@ -404,9 +462,9 @@
 
 void SetGeneralKind(TCDMATTSCDS& documents, const QString& kindCode)
 {
-    documents.Edit();
-    documents.CDMATTSKIND->setAsString(kindCode);
-    documents.Post();
+    // Posted only, not applied: a kind that cannot be posted leaves the row as it was before.
+    const TypedRecord row(documents);
+    row.FillAndPost([&] { documents.CDMATTSKIND->setAsString(kindCode); });
 }
 
 // Work log ------------------------------------------------------------------------------------------
@@ -420,13 +478,13 @@
 
 int StoreWorkEntry(TCDMWorkCDS& work, const QString& userName)
 {
-    // Captured before the edit time and user are filled in, so a refused store gives back the
-    // record without this attempt's values in those two fields.
+    // Captured before the edit time and user are filled in, so a store that fails or is refused
+    // gives back the record without this attempt's values in those two fields.
     const TypedRecord typed(work);
-    work.Edit();
-    work.CDMEDATE->setAsDateTime(LocalNow());
-    work.CDMUNAME->setAsString(userName);
-    return typed.PostAndApply();
+    return typed.FillPostAndApply([&] {
+        work.CDMEDATE->setAsDateTime(LocalNow());
+        work.CDMUNAME->setAsString(userName);
+    });
 }
 
 void ReadWorkLogAgain(TCDMWorkCDS& work)
